When the connection to the X server breaks, the callback registered through onlost receives one fixed sentence, "the connection to the X server broke". It does not say which display was lost or why. A user with a forwarded or remote display cannot tell a server that ended from a network that failed, and our handler keeps Xlib's own message from appearing. Please have the text also name the display and give the cause as far as the system error reveals it. It should still begin with today's sentence, since people may already look for that.

connectionbroke is the handler that Xlib calls when the connection breaks. It ignores its Display argument and passes whenlost a string literal, so every break yields the same words. The comment above it says that Xlib would print its own line if the handler returned. The handler is not meant to return, so whatever text it gives whenlost is probably the only explanation the user gets. The program's caller passes that text on to its own lostdisplay function, which means a better text reaches the user without any change there.

Both missing facts are available when the handler runs. DisplayString reads the name from the Display structure and sends no request, which matters because the connection is already dead. The cause has to come from errno, which normally still holds the error of the failed read or write. I copy errno at the top of connectionbroke, before any library call can overwrite it.

Passing errno straight to strerror is the obvious approach, but it misleads in the most common case. When the server goes away, the socket is closed, and the client may see EPIPE on a write, ECONNRESET, EAGAIN left from an earlier empty read, or no error at all. The strerror texts for the last two are typically "Resource temporarily unavailable" and "Success", and neither tells a user that the server ended. I therefore map these four values to one plain statement, that the server closed the connection. ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH get a second statement, that the network to the server failed.

Other values need more caution. A read that reaches the end of the stream does not set errno, so the value may be left over from an unrelated call, such as ENOENT from a file lookup. Presenting that as the cause would be a false claim. brokencause returns nullptr for such values, and the handler then writes "last error: " followed by the strerror text. This keeps the information for someone diagnosing an odd failure without asserting that it explains the break. A leftover value could still happen to be one of the mapped ones, but I accept that because errno is the only evidence there is.

Two examples show the difference. If display :0 is lost with errno EPIPE, whenlost receives "the connection to the X server broke" today, and will receive "the connection to the X server broke: display :0, the server closed the connection". If display localhost:10.0 is lost with ETIMEDOUT, today's text is the same fixed sentence, while the new one ends with "display localhost:10.0, the network to the server failed". In both cases the current sentence stays as the beginning, so a search for it still matches.

The literal passed today stays valid for the whole run, and a callback could keep the pointer. A local array would take that property away, so the composed text goes into a static buffer. That raises the question of a second call: the callback may touch the display again while it ends the program, and Xlib could then enter connectionbroke once more while the first text is still in use. I fill the buffer only when it is empty, so the first cause is kept and is not rewritten under a reader. The program appears to have one display connection, so one stored text is enough.

The buffer has 256 bytes, and snprintf limits the write to that size. A display name comes from the environment and can be unusually long, so I print at most 100 characters of it. Without that limit, a long name could push the cause out of the message. The fixed words and either mapped cause fit easily in the remainder, and an unusually long strerror text would simply be cut off.

The callback's signature stays as it is, because the handler still hands over one const char pointer. The case without a callback also keeps its behaviour: the handler builds no text and returns 0. Handing the display and the error number to the callback separately would require a different declaration and a change in the caller, for no gain when the caller only wants a sentence to show.

A test should install a callback that records the text and leaves the process, then close the server's end of the connection. It should check the opening sentence, the display name and the server cause. Calling the mapping with ETIMEDOUT and with an unrelated value such as ENOENT would pin down the other two outcomes, although brokencause is static and such a test would need access to it. The exact strerror wording should not be checked, because it depends on the C library and the locale.

@@ -1,10 +1,13 @@
 // The desktop on X11: a start without the Compose table, the connection's
 // descriptor, the EWMH full-screen state set before the window is mapped, and
-// the end of the connection.
+// the end of the connection, told with the display's name and the cause.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/desktop.h"
 
@@ -25,17 +28,50 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// What broke the connection, as far as the system's error tells, or null when
+// the error says nothing about a connection: the end of the stream sets no
+// error, so the value may be left from some other call.
+static const char* brokencause(int error) {
+    switch (error) {
+        case 0:
+        case EAGAIN:  // left from an earlier read that found nothing
+        case EPIPE:
+        case ECONNRESET:
+            return "the server closed the connection";
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "the network to the server failed";
+        default:
+            return nullptr;
+    }
+}
+
 int connection(SDL_Window* window) {
     SDL_SysWMinfo info;
     return x11window(window, info) ? ConnectionNumber(info.info.x11.display) : -1;
 }
 
 // Xlib calls this when the connection breaks; it would print its own line and
-// exit with code 1 if the handler returned, so it never does.
+// exit with code 1 if the handler returned, so it never does. The text for
+// whenlost therefore names the display and the cause itself.
 static void (*whenlost)(const char*);
 
-static int connectionbroke(Display*) {
-    if (whenlost) whenlost("the connection to the X server broke");
+static int connectionbroke(Display* display) {
+    const int error = errno;  // before another call changes it
+    if (whenlost) {
+        // Written once: ending the program may touch the display again, and
+        // the first break is the one that tells the cause.
+        static char why[256];
+        if (!why[0]) {
+            const char* cause = brokencause(error);
+            std::snprintf(why, sizeof why, "the connection to the X server broke: display %.100s, %s%s",
+                          DisplayString(display), cause ? cause : "last error: ",
+                          cause ? "" : std::strerror(error));
+        }
+        whenlost(why);
+    }
     return 0;
 }
 
